The upgrade exchange tests can make a reply fail in two ways, port gone and instrument not reading, but not through any other write error, although the exchange has a separate cause for that. Likewise, no test has the instrument ask the exchange for a block too long for a reply. A mistake in either ending would go unnoticed, and both programs report these endings to the user. Please cover both: a reply that fails otherwise, midway and on the last block, and the longest block that still fits next to one a byte longer.

In the test script, the third word of an "ask" step decides what happens to the frames the exchange wants written. `writeSends` recognises "gone" and "stuck", which become `WriteFailure::PortGone` and `WriteFailure::NotReading`; any other word falls through to `exchange.written`. `WriteFailure` has a third value, `Other`, and `UpgradeOutcome::Cause` has `WriteFailed` to match it, but the step language has no word for that failure. A script therefore cannot reach this ending.

The fall-through is also awkward in itself. Under the present lines, the steps "ask 0" and "ask 1 failed" count both replies as written, so 8 bytes are sent and the exchange keeps running with no outcome. With "failed" mapped to `WriteFailure::Other`, the same steps should leave 4 bytes sent and give one outcome, `Interrupted` with cause `WriteFailed`. Those values follow from the header, which describes `WriteFailed` as an interruption where writing to the port failed otherwise, and from the neighbouring "ask 1 stuck" case, which expects 4 bytes for a failure at the same point.

I want two rows for this failure. One fails in the middle. The other fails on the last reply, after "ask 0" and "ask 1" have gone out, and expects 8 bytes. The second matters because every block has been asked for by then, yet the last byte has not left, so the ending must still be `Interrupted` and not `Unconfirmed`. I considered a row where the upgrade request itself fails, but the header says less about that case, so I leave it out rather than pin down a guess.

The other ending is `Impossible` with cause `BlockTooLong`. The header fixes the limit at `largestReplyBlock`, 65529. The length field counts the payload plus 2 and holds at most 65535; the payload is 2 command bytes, 2 bytes of block number and the block, so 65529 + 4 + 2 is exactly 65535. A block of 65530 bytes would need 65536. The sensible check is on both sides of that boundary, because a test of the long request alone would still pass if the exchange refused blocks that do fit.

The script's "ask" steps always mean blocks of 4 bytes, as its own comment says, so they cannot express this. I could give the script an image and a block length, but one test would be the only user of both. Driving an `UpgradeExchange` directly in a test of its own is shorter and leaves the step language about events. It also needs a larger image: a tiny one would leave it open whether the exchange measures the requested length or the bytes actually available. With 140000 bytes, block 1 lies wholly inside the image at either length, since 2 × 65530 is 131060.

I choose block 1 rather than block 0 so that the number in the outcome differs from the default value of `blockNumber`. The image repeats ten digits, and 65529 is not a multiple of ten, so a reply cut from the start of the image would differ from the right one. The expected reply comes from `TestFrames::upgradeFrame`, which builds the long AA 55 form independently of the code under test. The CRC passed to `start` can be 0, as this test does not look at the upgrade request.

The test then pins down the sequence. The 65529-byte request yields exactly one reply, and writing it ends nothing. The 65530-byte request yields no frame and one outcome, which carries block number 1, length 65530, 65529 sent bytes and the image length of 140000. I also compare the sentence from `describeOutcome`, because that is where a lost block number or length would reach the user. Finally, the exchange is no longer running and hands out no second outcome.

Nothing in the program has to change for this. The comment describing the steps does need the new word, since it lists the ways a reply can fail. The existing "gone" and "stuck" branches keep their meaning, and steps without a third word still report their frames as written.

@@ -41,7 +41,8 @@
 const QString versionBefore = QStringLiteral("20240301");
 
 // Drives one exchange through steps written as words: "ask N" (block N of 4 bytes asked for,
-// replies written), "ask N gone" / "ask N stuck" (its reply fails: port gone / not read), "close", "open",
+// replies written), "ask N gone" / "ask N stuck" / "ask N failed" (its reply fails: port gone /
+// not read / otherwise), "close", "open",
 // "version TEXT", "status", "stop" and "at MS" (the clock moves on and the exchange ticks). The clock starts
 // at 0.
 class Script
@@ -85,6 +86,8 @@
                 exchange.writeFailed(send, WriteFailure::PortGone, now);
             else if (how == QLatin1String("stuck"))
                 exchange.writeFailed(send, WriteFailure::NotReading, now);
+            else if (how == QLatin1String("failed"))
+                exchange.writeFailed(send, WriteFailure::Other, now);
             else
                 exchange.written(send, now);
         }
@@ -186,6 +189,13 @@
         QTest::newRow("the instrument stops reading")
             << QStringList { "ask 0", "ask 1 stuck" } << Kind::Interrupted << Cause::NotReading << qint64(4)
             << "";
+        QTest::newRow("a reply fails otherwise")
+            << QStringList { "ask 0", "ask 1 failed" } << Kind::Interrupted << Cause::WriteFailed
+            << qint64(4) << "";
+        // Every block was asked for, but the last byte never left: not merely unconfirmed.
+        QTest::newRow("the last reply fails otherwise")
+            << QStringList { "ask 0", "ask 1", "ask 2 failed" } << Kind::Interrupted << Cause::WriteFailed
+            << qint64(8) << "";
         QTest::newRow("silence after the first block")
             << QStringList { "ask 0", "at 4999", "at 5000" } << Kind::Interrupted << Cause::NoRequests
             << qint64(4) << "";
@@ -238,6 +248,42 @@
             script.run(step);
         QCOMPARE(script.frames.size(), 5);
         QCOMPARE(script.frames.last(), versionQuestion);
+    }
+
+    // The longest block a reply can carry goes out whole; one byte more ends the upgrade, and the
+    // outcome names the request.
+    void blockTooLongForAReply()
+    {
+        const QByteArray image = QByteArray("0123456789").repeated(14000);
+        UpgradeExchange exchange;
+        // No check here looks at the upgrade request, so its CRC may be 0.
+        exchange.start(image, 0, 20240717, versionBefore, UpgradeTimings(), 0);
+        for (const UpgradeSend &send : exchange.takeSends())
+            exchange.written(send, 0);
+
+        exchange.receive(blockRequest(1, 65529), 100);
+        const QList<UpgradeSend> replies = exchange.takeSends();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().frame,
+            TestFrames::upgradeFrame(hex("3730 0100") + image.mid(65529, 65529)));
+        exchange.written(replies.first(), 100);
+        QVERIFY(!exchange.takeOutcome().has_value());
+
+        exchange.receive(blockRequest(1, 65530), 200);
+        QVERIFY(exchange.takeSends().isEmpty());
+        const auto ended = exchange.takeOutcome();
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->kind, UpgradeOutcome::Kind::Impossible);
+        QCOMPARE(ended->cause, UpgradeOutcome::Cause::BlockTooLong);
+        QCOMPARE(ended->blockNumber, quint16(1));
+        QCOMPARE(ended->blockLength, quint16(65530));
+        QCOMPARE(ended->sentBytes, qint64(65529));
+        QCOMPARE(ended->imageLength, qint64(140000));
+        QCOMPARE(describeOutcome(*ended),
+            QString("upgrade stopped: the instrument asked for block 1 of 65530 bytes, "
+                    "more than a reply can carry (65529)"));
+        QVERIFY(!exchange.running());
+        QVERIFY(!exchange.takeOutcome().has_value());
     }
 
     void sentences_data()
